The directory-watch record tests assemble their buffers one record at a time, and every call has to say by hand whether that record is the last. The in-order test also writes its three records out twice, once as input and once as the expected result, and the walking helper takes a byte count that is always the size of the buffer beside it. Please simplify this so that a test states its records once and the end of the buffer follows from the list. The buffers and the checks should stay the same, so the tests become easier to extend without mistakes.

Each of the three tests declares an empty `Bytes` and calls `AddRecord` once per record, with a trailing `false` or `true` for the `last` parameter. That flag repeats what the order of the calls already says. If someone appends a record and forgets to flip the previous `true`, the buffer ends early as far as the walk is concerned, because a next offset of 0 marks the final record. The test would then fail, or check less than it seems to, because of a setup slip and not because of `WalkNotifyRecords`.

The in-order test has a second kind of repetition. It passes action 1 with `Docs\a.txt`, action 4 with `longName` and action 5 with `b` to `AddRecord`, and then spells the same three pairs again inside `EXPECT_EQ`. The property being tested is that what goes in comes out, in the same order, so one list should serve as both input and expectation. Two copies can drift apart, and a reader has to compare them by eye.

The list type already exists: `Seen` is a vector of action and name pairs, which is exactly what a buffer is built from. I rename it to `Records`, since it now describes the input as well as what the visitor collected. A new helper, `LayOut`, takes such a list, calls `AddRecord` for each entry and passes `true` only for the element whose address equals that of `records.back()`. Comparing addresses and not values matters here, because two records with the same action and name would otherwise both count as last. An empty list never enters the loop, so `back()` is not called on it.

I considered folding the body of `AddRecord` into the loop, but that would re-indent the byte layout code for no gain. Keeping it as the function that writes one record, with `LayOut` deciding which one is last, leaves the layout itself untouched. Dropping the flag and patching the final next offset to 0 afterwards would also work, but it would need to remember where the last record starts, which is more bookkeeping than a comparison.

`Walk` takes a `count` next to `bytes`, yet its callers pass `bytes.size()` or `exact.size()`, always the size of the same vector. I drop the parameter and let `Walk` use `bytes.size()` itself. The damaged-record test loses nothing, because it shortens its input by copying the first `c.count` bytes into `exact` and then walks all of `exact`. That copy has to stay, since a read past its end is then a read past the allocation and not merely past a smaller count.

The damaged-record test needs one more value, `second`, the offset at which the second record starts. Today it is `good.size()` taken between the two `AddRecord` calls, and with the buffer built in one step that moment no longer exists. I get the same number as the size of a buffer holding only `records[0]`. In that buffer the first record is written with `last` true, where it was false before, so this relies on `AddRecord` using the flag only for the value of the next offset and not for the record's length. I will check that in its body. `good` can also become `const`, because each case already modifies its own copy.

For the stop test, the list with action 1 named `a` and action 2 named `b` makes `LayOut` call `AddRecord` with `false` and then `true`, the same two calls as today, so the bytes are identical and `visits` must still end at 1. For the in-order test the flags come out as `false`, `false`, `true`, again as written now, and `seen` is compared with the same three pairs, only named once.

No new test is called for, because the assertions already pin down the behaviour: the order and names of the records, the early stop, and the failure and visit count for each damaged buffer. What I have to preserve is that every expectation stays as strict as it is. `EXPECT_EQ` still compares whole vectors, and `records` is `const`, so neither building the buffer nor walking it can alter the expected side.

@@ -27,10 +27,19 @@
   if (nameBytes) std::memcpy(&bytes[at + 12], name.data(), nameBytes);
 }
 
-using Seen = std::vector<std::pair<uint32_t, String>>;
+using Records = std::vector<std::pair<uint32_t, String>>;
 
-bool Walk(const Bytes& bytes, size_t count, Seen& seen) {
-  return WalkNotifyRecords(bytes.data(), count, [&](uint32_t action, const String& name) {
+// The buffer a read returns for these records, in order, with the final one marked as last.
+Bytes LayOut(const Records& records) {
+  Bytes bytes;
+  for (const auto& record : records) {
+    AddRecord(bytes, record.first, record.second, &record == &records.back());
+  }
+  return bytes;
+}
+
+bool Walk(const Bytes& bytes, Records& seen) {
+  return WalkNotifyRecords(bytes.data(), bytes.size(), [&](uint32_t action, const String& name) {
     seen.emplace_back(action, name);
     return true;
   });
@@ -38,19 +47,14 @@
 
 TEST(NotifyRecords, GivesEveryRecordInOrderWithNamesOfAnyLength) {
   const String longName = String(VLT("Deep\\")) + String(300, VLT('x')) + VLT(".txt");
-  Bytes bytes;
-  AddRecord(bytes, 1, VLT("Docs\\a.txt"), false);
-  AddRecord(bytes, 4, longName, false);
-  AddRecord(bytes, 5, VLT("b"), true);
-  Seen seen;
-  EXPECT_TRUE(Walk(bytes, bytes.size(), seen));
-  EXPECT_EQ(seen, (Seen{{1, VLT("Docs\\a.txt")}, {4, longName}, {5, VLT("b")}}));
+  const Records records = {{1, VLT("Docs\\a.txt")}, {4, longName}, {5, VLT("b")}};
+  Records seen;
+  EXPECT_TRUE(Walk(LayOut(records), seen));
+  EXPECT_EQ(seen, records);
 }
 
 TEST(NotifyRecords, StopsWhenTheVisitorSaysSo) {
-  Bytes bytes;
-  AddRecord(bytes, 1, VLT("a"), false);
-  AddRecord(bytes, 2, VLT("b"), true);
+  const Bytes bytes = LayOut({{1, VLT("a")}, {2, VLT("b")}});
   int visits = 0;
   EXPECT_TRUE(WalkNotifyRecords(bytes.data(), bytes.size(), [&](uint32_t, const String&) {
     return ++visits < 1;
@@ -61,10 +65,9 @@
 // Each case spoils a buffer of two good records; the walk must give what lies before the fault,
 // fail, and never read past the count (ASan watches the exact-size copy).
 TEST(NotifyRecords, DamagedRecordsEndTheWalkWithoutReadingPastTheCount) {
-  Bytes good;
-  AddRecord(good, 1, VLT("first.txt"), false);
-  const size_t second = good.size();
-  AddRecord(good, 3, VLT("second.txt"), true);
+  const Records records = {{1, VLT("first.txt")}, {3, VLT("second.txt")}};
+  const Bytes good = LayOut(records);
+  const size_t second = LayOut({records[0]}).size();  // where the second record starts
   const struct {
     const char* what;
     size_t at;       // word to overwrite, or SIZE_MAX for none
@@ -84,8 +87,8 @@
     Bytes bytes = good;
     if (c.at != SIZE_MAX) PutWord(bytes, c.at, c.value);
     const Bytes exact(bytes.begin(), bytes.begin() + c.count);
-    Seen seen;
-    EXPECT_FALSE(Walk(exact, exact.size(), seen)) << c.what;
+    Records seen;
+    EXPECT_FALSE(Walk(exact, seen)) << c.what;
     EXPECT_EQ(seen.size(), c.seenBefore) << c.what;
   }
 }
